Flattening 16-bit frames makes little use of the CPU paths the program already distinguishes. It has a single vector kernel, the AVX2 one. An AVX-512 host runs that same narrower kernel, and an SSE2-only host depends on whatever the compiler makes of the portable loop. The AVX2 kernel also never asks for frame or factor data ahead of use. Give 16-bit flattening its own AVX-512 and SSE2 forms, and have the AVX2 and AVX-512 forms prefetch. Every sample must keep exactly its present result, including saturated, negative and NaN products.

The 16-bit application goes through `applyRun16`. Today that function asks `myCpuPath()` one question: is the path at least `kMyCpuPathAVX2`? If so, `applyRun16AVX2` handles as many whole groups of 16 samples as fit, and everything else falls to the loop over `kBlock` samples and then to single calls of `flatten16`. The path enum has four values, so two of them, SSE2 and AVX-512, get no code of their own here.

On an AVX-512 host the test is true, because `kMyCpuPathAVX512` is larger than `kMyCpuPathAVX2`, and the frame runs through 256-bit registers. The 8-bit side already has `applyRun8AVX512`, so the wider unit is used for one depth and ignored for the other. On a host limited to SSE2 the test is false and the whole run goes to the block loop. The comment on `kBlock` says that this loop is shaped for the compiler's cheap vectoriser, so its speed depends on the compiler and its options rather than on the code.

The second gap is memory. A 16-bit sample takes two bytes in the frame and four bytes of float factor, so each sample reads six bytes and writes two. `prefetchAhead` exists for the 8-bit kernels and asks for the frame 4 KB on and the factors 8 KB on. `applyRun16AVX2` has no such call. The same reasoning about cold frames and factors that have left the nearer caches applies at this depth, with more bytes per sample of frame.

The constraint on all of this is exactness. `CpuPaths.h` promises that every path gives the plain path's result bit for bit, and `FlatField.h` fixes the rule for 16 bits: v = f x p in single precision, 65535 when v > 65534.0, otherwise the truncated value. `flatten16` also turns negative and NaN products into 0 before that test. So the new kernels have to follow the same four steps in the same order: multiply, clamp below, replace above the limit, truncate.

NaN is the step that is easiest to get wrong. `flatten16` writes `v > 0.0f ? v : 0.0f`, which gives 0 for NaN because the comparison is false. The x86 maximum instructions return their second operand when either one is NaN, so max(v, 0) with zero in second place does the same thing. The AVX2 code already relies on this, and I keep the operand order in the SSE2 and AVX-512 versions. A NaN can arise without a NaN factor: an infinite factor times a zero sample is enough.

For the upper limit, AVX-512 gives a mask from `_mm512_cmp_ps_mask`, and a masked move puts 65535.0 where v exceeds 65534.0. SSE2 has no blend instruction, so the choice is made with and, andnot and or on the comparison result. Both comparisons are strictly greater, as in the plain form. A product of exactly 65534.0 therefore stays 65534, and an infinite product becomes 65535.

Narrowing differs by instruction set. By that point each lane holds an integer in [0, 65535]. AVX2 has `_mm256_packus_epi32`, and AVX-512 can simply drop the upper half of each lane with `_mm512_cvtepi32_epi16`, which is exact for that range. SSE2 has only the signed pack from 32 to 16 bits, which would clip everything above 32767. I subtract 32768 before the pack and add -32768 in 16-bit arithmetic after it, where the sum wraps back to the original value.

Two samples show that step. With p = 1000 and f = 1.25 the product is 1250; the SSE2 form carries -31518 through the pack, and the wrapping addition restores 1250. With p = 60000 and f = 1.5 the product is 90000, which exceeds 65534.0 and becomes 65535; that is carried as 32767 and comes back as 65535. The present lines give 1250 and 65535 for these inputs as well. What changes is which instructions do the work, never the number.

The step size should match the cache line if each step is to issue prefetches. Thirty-two 16-bit samples are one 64-byte line of frame and two lines of factors. The present AVX2 step of 16 samples covers only half a frame line, so a prefetch in it would ask for most lines twice. I therefore make the AVX2 loop take 32 samples a step, followed by at most one group of 16, so it still consumes every whole group of 16 as it does now. The eight-sample arithmetic moves into a helper, which keeps the loop readable. The AVX-512 loop also takes 32 samples a step, in two registers of sixteen.

For the prefetch itself I overload `prefetchAhead` on the 16-bit types instead of stretching the 8-bit one. The distances stay the same in bytes, 4 KB for the frame and 8 KB for the factors, and at two and four bytes a sample both come to 2048 samples. The number of factor lines is always two for a step of 32, so this overload needs no count. Near the end of a frame it asks for addresses past the buffers, which is harmless because a prefetch does not fault; the 8-bit version has the same property.

In `applyRun16` I read the path once and let the kernels run from widest to narrowest, each starting where the previous one stopped. Each returns the number of samples it consumed, so the offsets add up. Take a run of 47 samples on an AVX-512 host. Today AVX2 does 32 and the last 15 go one at a time through `flatten16`, because fewer than `kBlock` remain. With the chain, AVX-512 does 32, AVX2 finds fewer than 16 left and does none, SSE2 does 8, and 7 are left for the plain form.

I considered dropping the block loop, since on x86-64 it no longer sees more than 7 samples once SSE2 may run. It still serves hosts that are not x86 and the plain path that `mySetCpuPathLimit` can select, and it is the reference the others are measured against, so it stays. Only the comment on `kBlock` needs to say that the blocks belong to the plain form. I also leave `prefetchFlag` and `altivecFlag` without new meaning: they are part of the public signatures, and giving them an effect would be a different change.

The AVX-512 code goes inside the region that silences GCC's `-Wmaybe-uninitialized` warning, beside `applyRun8AVX512`. That region ends shortly after that function, and the single-precision AVX-512 intrinsics can probably raise the same false warning about their undefined source operand. The vector functions carry the same target attributes as their 8-bit neighbours, so the build needs no new compiler options. All loads and stores are unaligned, so callers gain no alignment duty.

A test should set each path limit in turn and compare the output with the plain path over counts from 0 to somewhat above 64, so that each hand-over between kernels is crossed, and at odd offsets into the buffers. The values to include are products just below, at and just above 65534.0, samples on both sides of 32768 for the SSE2 narrowing, negative factors, NaN, and an infinite factor on both a zero and a non-zero sample. Samples beyond the count must stay untouched. Any gain in speed has to be measured on real hosts; from the code alone I can only argue that the wider unit is put to use and that data is requested earlier.

@@ -73,7 +73,8 @@
 
 // ---- application
 
-// Fixed-length blocks let the cheap vectoriser handle the body.
+// The plain form of a 16-bit run goes in fixed-length blocks, which let the
+// cheap vectoriser handle the body.
 constexpr UInt32 kBlock = 32;
 
 // The 16.16 product of p (as p x 65536) and f is exactly p x f; the sample
@@ -131,6 +132,37 @@
   return UInt16(SInt32(v));
 }
 
+#if defined(__SSE2__)
+// flatten16 on four samples in 32-bit lanes, in single precision as the plain
+// form: max(v, 0) gives its second operand where v is NaN, so NaN and negative
+// products both become 0.
+inline __m128i flatten16x4(__m128i p, const FlattenedFrame16Bit* factors) {
+  __m128 v = _mm_mul_ps(_mm_loadu_ps(factors), _mm_cvtepi32_ps(p));
+  v = _mm_max_ps(v, _mm_setzero_ps());
+  const __m128 over = _mm_cmpgt_ps(v, _mm_set1_ps(65534.0f));
+  v = _mm_or_ps(_mm_and_ps(over, _mm_set1_ps(65535.0f)), _mm_andnot_ps(over, v));
+  return _mm_cvttps_epi32(v);
+}
+
+// SSE2: 8 samples a step. SSE2 narrows 32-bit lanes to 16 bits with signed
+// saturation only, so the results, all in [0, 65535], go down by 32768 for the
+// narrowing and back up (wrapping) after it.
+UInt32 applyRun16SSE2(UInt16* __restrict image, const FlattenedFrame16Bit* __restrict factors,
+                      UInt32 count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i down = _mm_set1_epi32(32768);
+  const __m128i up = _mm_set1_epi16(SInt16(-32768));
+  UInt32 i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + i));
+    const __m128i lo = _mm_sub_epi32(flatten16x4(_mm_unpacklo_epi16(p, zero), factors + i), down);
+    const __m128i hi = _mm_sub_epi32(flatten16x4(_mm_unpackhi_epi16(p, zero), factors + i + 4), down);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(image + i), _mm_add_epi16(_mm_packs_epi32(lo, hi), up));
+  }
+  return i;
+}
+#endif
+
 #if defined(SKYLOOM_FLAT_AVX2)
 // The vector forms of flatten8 on 32-bit lanes: with f clamped to
 // [0, kFactorCap8] the product p x f fits 32 bits unsigned and its upper 16
@@ -164,6 +196,14 @@
 inline void prefetchAhead(const UInt8* image, const FlattenedFrame8Bit* factors, int lines) {
   _mm_prefetch(reinterpret_cast<const char*>(image + 4096), _MM_HINT_T0);
   for (int k = 0; k < lines; ++k) _mm_prefetch(reinterpret_cast<const char*>(factors + 2048 + 16 * k), _MM_HINT_T0);
+}
+
+// The same for 32 samples of a 16-bit frame (one cache line of frame, two of
+// factors): at two and four bytes a sample, 4 KB and 8 KB are both 2048 samples.
+inline void prefetchAhead(const UInt16* image, const FlattenedFrame16Bit* factors) {
+  _mm_prefetch(reinterpret_cast<const char*>(image + 2048), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(factors + 2048), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(factors + 2048 + 16), _MM_HINT_T0);
 }
 
 // AVX2: 32 samples a step, four lanes of eight packed to bytes at once. A
@@ -229,31 +269,65 @@
   }
   return i;
 }
+
+// flatten16 on sixteen samples, with max(v, 0) for NaN and negative products.
+// Every result lies in [0, 65535], so keeping the low half of each lane
+// narrows it exactly.
+__attribute__((target("avx512f,avx512bw"))) inline __m256i flatten16x16AVX512(const UInt16* image,
+                                                                              const FlattenedFrame16Bit* factors) {
+  const __m512i p = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(image)));
+  __m512 v = _mm512_mul_ps(_mm512_loadu_ps(factors), _mm512_cvtepi32_ps(p));
+  v = _mm512_max_ps(v, _mm512_setzero_ps());
+  const __mmask16 over = _mm512_cmp_ps_mask(v, _mm512_set1_ps(65534.0f), _CMP_GT_OQ);
+  v = _mm512_mask_mov_ps(v, over, _mm512_set1_ps(65535.0f));
+  return _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(v));
+}
+
+// AVX-512: 32 samples a step, sixteen to a register.
+__attribute__((target("avx512f,avx512bw"))) UInt32 applyRun16AVX512(UInt16* __restrict image,
+                                                                      const FlattenedFrame16Bit* __restrict factors,
+                                                                      UInt32 count) {
+  UInt32 i = 0;
+  for (; i + 32 <= count; i += 32) {
+    prefetchAhead(image + i, factors + i);
+    for (UInt32 k = i; k < i + 32; k += 16)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + k), flatten16x16AVX512(image + k, factors + k));
+  }
+  return i;
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-// AVX2: flatten16 on eight samples at a time, in single precision as the plain
-// form: max(v, 0) turns NaN and negative products into 0.
+// flatten16 on eight samples, in single precision as the plain form: max(v, 0)
+// turns NaN and negative products into 0.
+__attribute__((target("avx2"))) inline __m256i flatten16x8(const UInt16* image, const FlattenedFrame16Bit* factors) {
+  const __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(image)));
+  __m256 v = _mm256_mul_ps(_mm256_loadu_ps(factors), _mm256_cvtepi32_ps(p));
+  v = _mm256_max_ps(v, _mm256_setzero_ps());
+  v = _mm256_blendv_ps(v, _mm256_set1_ps(65535.0f), _mm256_cmp_ps(v, _mm256_set1_ps(65534.0f), _CMP_GT_OQ));
+  return _mm256_cvttps_epi32(v);
+}
+
+// Sixteen samples in place.
+__attribute__((target("avx2"))) inline void flatten16x16AVX2(UInt16* image, const FlattenedFrame16Bit* factors) {
+  const __m256i a = flatten16x8(image, factors), b = flatten16x8(image + 8, factors + 8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(image), _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+}
+
+// AVX2: 32 samples a step (a cache line of frame, two of factors), then 16.
 __attribute__((target("avx2"))) UInt32 applyRun16AVX2(UInt16* __restrict image,
                                                        const FlattenedFrame16Bit* __restrict factors,
                                                        UInt32 count) {
-  const __m256 zero = _mm256_setzero_ps();
-  const __m256 limit = _mm256_set1_ps(65534.0f);
-  const __m256 top = _mm256_set1_ps(65535.0f);
-  UInt32 i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m256i out[2];
-    for (int k = 0; k < 2; ++k) {
-      const __m256i p =
-          _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(image + i + 8 * k)));
-      __m256 v = _mm256_mul_ps(_mm256_loadu_ps(factors + i + 8 * k), _mm256_cvtepi32_ps(p));
-      v = _mm256_max_ps(v, zero);
-      v = _mm256_blendv_ps(v, top, _mm256_cmp_ps(v, limit, _CMP_GT_OQ));
-      out[k] = _mm256_cvttps_epi32(v);
-    }
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(out[0], out[1]), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + i), packed);
+  UInt32 i = 0;
+  for (; i + 32 <= count; i += 32) {
+    prefetchAhead(image + i, factors + i);
+    flatten16x16AVX2(image + i, factors + i);
+    flatten16x16AVX2(image + i + 16, factors + i + 16);
+  }
+  if (i + 16 <= count) {
+    flatten16x16AVX2(image + i, factors + i);
+    i += 16;
   }
   return i;
 }
@@ -284,11 +358,18 @@
   for (; i < count; ++i) image[i] = flatten8(image[i], factors[i]);
 }
 
+// Each path starts where the wider one before it stopped; the plain form takes
+// what is left.
 void applyRun16(UInt16* __restrict image, const FlattenedFrame16Bit* __restrict factors,
                 UInt32 count) {
   UInt32 i = 0;
+  [[maybe_unused]] const MyCpuPath path = myCpuPath();
 #if defined(SKYLOOM_FLAT_AVX2)
-  if (myCpuPath() >= kMyCpuPathAVX2) i = applyRun16AVX2(image, factors, count);
+  if (path >= kMyCpuPathAVX512) i = applyRun16AVX512(image, factors, count);
+  if (path >= kMyCpuPathAVX2) i += applyRun16AVX2(image + i, factors + i, count - i);
+#endif
+#if defined(__SSE2__)
+  if (path >= kMyCpuPathSSE2) i += applyRun16SSE2(image + i, factors + i, count - i);
 #endif
   for (; i + kBlock <= count; i += kBlock) {
     UInt16* im = image + i;
